The preview tests leave several promises of the Qt-free side unchecked. Nothing shows that a rendered page keeps the text it was taken with, that another document typed into, closed or reopened is served as it stands at the next request, or what is served once there is no page. For window placement, no test reads a stored position, and the numbered-layout close rule is only tried on an empty settings file. Please cover these, along with a few more comment endings and render-folder addresses, so that a regression in what the user sees fails a test.

The preview makes two different promises about text. The page is fixed when rendering starts, while other open documents are looked up when the engine asks for them. The header of `PreviewServer` says so, but the present tests set up one state of the open documents and ask once. A server that copied a style sheet on the first request and kept it would pass them, and the user would then see stale colours after typing.

The placement side has a similar gap. The close test ends by reading `Top`, `Left` and `State` key by key from the `IniFile`, so it proves what is written but not that `ReadPreviewPlacement` understands it. No test gives the reader a section with `Top` and `Left` in it. A reader that always centred the window would go unnoticed.

Concretely, take a stored 300 by 200 window at top 30 and left 40, on a 1024 by 768 screen. A reader that ignored the stored place would return left 362 and top 284, and today nothing would object. With the new check the expected placement is `{300, 200, 30, 40, 0}`, so both wrong coordinates fail. I add a second section, `HTMLView4`, with different values in all five fields, so that reading the wrong section also fails.

Since four checks now compare whole placements, I want one small helper, `expectPlacement`, which compares width, height, top, left and state. The alternative is to repeat five `EXPECT_EQ` lines each time, which makes it easy to forget one field. I prefer this to an equality operator on `PreviewPlacement`, because the struct belongs to the program and needs no operator for its own work.

For the open documents I add a `put` member to the `Documents` host. The map is keyed by the same path the document carries, and the existing setup has to spell that path twice. `put` takes it once, so the key and `fileName` cannot drift apart, and calling it again stands for typing into the same document. The existing style sheet setup uses it too, with the same text and encoding as before.

The page test needs no files. It puts "<P>typed later" into the host and sets a page of the same name with the text "<P>as taken". The request must give the latter, because the page is taken as it is when rendering starts. Setting the page again from the host's copy must then give "<P>typed later". A server that asked the host for its own page would fail the first check.

The test for other documents follows one style sheet through its life. It starts on disk only, is opened with red text, is retyped in Windows-1252, and is then closed. The bodies must be the disk text, the red text, the retyped text and the disk text again. With a server that remembered the first open copy, the second and third answers would be the same, which is exactly the fault the present checks let through.

I also check `uses` along that path. While the sheet comes from disk it must report false, and after the open copy has been served it must report true. In the existing test I add a check before the first request for `style.css`: the document is open, but the page has not used it yet, so `uses` must be false. Without that, a server that counted every open document as used would fail only the check made after a new page is set, and would probably cause needless renders. I do not assert anything about `uses` after the document is closed, because the header does not settle that case.

The charset matters for the retyped step. The text contains the byte `\xfc`, which is not valid UTF-8 there, and the document says `Encoding::Windows1252`, so the type must be `text/css; charset=windows-1252`. After closing, the disk text is plain ASCII, which counts as valid UTF-8, so the type returns to `text/css; charset=utf-8`. This catches a type that is kept from an earlier answer even when the body is fresh.

Serving without a page is a separate mode, meant for a picture shown alone, and no test enters it. I use an `index.htm` whose disk text differs from the page text, so that the source of each answer is unambiguous. With the page set, the body is "<P>unsaved"; after `clearPage` it is "<P>on disk", `hasPage` is false and `pageName` is empty. An open copy must still win over the disk in that mode. A never-saved page has no file behind it, so its address must give `NotFound` once it is cleared.

For closing, the present check of a numbered layout uses suffix "2" against an empty file. That shows that nothing is created, but not that an existing section survives. The new case starts from a file holding `HTMLView` and `HTMLView2`, closes with each suffix from "1" to "4", and compares the whole text every time. Comparing text rather than single keys also catches a stray new section.

The same file then serves the maximised case for the normal layout. Closing with `{1024, 768, 0, 0, 2}` must leave the stored size and place and change only the state, so reading back gives `{300, 200, 30, 40, 2}`. I leave a minimised window out, because the header does not say plainly what closing one should write. I would rather not turn a guess into a contract.

The comment cases stay close to the rule as documented: a "<!--" with no "-->" after it is open. So "<!-- a -- > b" is still open because the closer is broken by a space, and "<!- a" is not open because it never was a comment. A comment that spans a line end and is closed there must report false, and one that opens directly after another's closer must report true.

Render folders get the cases next to those already there. `/r3d/a.png` has a digit after the `r` but is not a render folder, so it must come back unchanged. `/r1/r2/a.png` must become `/r2/a.png`, since only the outer folder belongs to the render and a real folder may be called `r2`. Two render numbers must give different addresses for the same file, which is what keeps the engine from reusing its memory cache, and both must lead back to the one path. All of this is test code, so the program itself behaves as before.

@@ -30,12 +30,25 @@
     }
     std::string settingsFileName() const override { return {}; }
     std::string layoutSuffix() const override { return {}; }
+
+    // Opens a saved document with this text, or retypes it when it is open already.
+    void put(const std::string& fileName, const std::string& text, Encoding encoding) {
+        open[fileName] = {fileName, false, text, encoding};
+    }
 };
 
 void write(const std::string& path, const std::string& bytes) {
     // Binary mode writes single bytes such as \xfc exactly as given, so the charset detection
     // later sees them unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void expectPlacement(const PreviewPlacement& actual, const PreviewPlacement& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.state, expected.state);
 }
 
 } // namespace
@@ -49,6 +62,11 @@
     EXPECT_FALSE(HasOpenCommentAtEnd("<!-- a <!-- b --> c"));
     EXPECT_FALSE(HasOpenCommentAtEnd("<!--> and <!---> end at once"));
     EXPECT_FALSE(HasOpenCommentAtEnd("<P>no comment -- here"));
+    // Only an unbroken "-->" closes a comment, and only a whole "<!--" opens one.
+    EXPECT_TRUE(HasOpenCommentAtEnd("<!-- a -- > b"));
+    EXPECT_TRUE(HasOpenCommentAtEnd("<!-- a --><!--"));
+    EXPECT_FALSE(HasOpenCommentAtEnd("<!- a"));
+    EXPECT_FALSE(HasOpenCommentAtEnd("<!-- one line\r\nand the next -->"));
     EXPECT_FALSE(HasOpenCommentAtEnd(""));
 }
 
@@ -82,10 +100,10 @@
     write(dir.file("old.css"), "p { color: gr\xfcn }");
     write(dir.file("logo.png"), "\x89PNG");
     Documents host;
-    host.open[dir.file("style.css")] = {dir.file("style.css"), false, "p { color: red }",
-                                        Encoding::Utf8};
+    host.put(dir.file("style.css"), "p { color: red }", Encoding::Utf8);
     PreviewServer server(host);
     server.setPage({dir.file("index.htm"), false, "<P>", Encoding::Utf8}, "/");
+    EXPECT_FALSE(server.uses(dir.file("style.css"))) << "open, but not asked for yet";
 
     // style.css exists both on disk and in host.open; the open copy's text is what gets served.
     const PreviewResponse css = server.respond(dir.file("style.css"));
@@ -111,6 +129,69 @@
     for (const std::string& missing :
          {dir.file("missing.gif"), dir.path, std::string("logo.png"), std::string()})
         EXPECT_EQ(server.respond(missing).kind, PreviewResponse::Kind::NotFound) << missing;
+}
+
+TEST(PreviewServer, ThePageKeepsTheTextItWasTakenWith) {
+    Documents host;
+    host.put("/site/index.htm", "<P>typed later", Encoding::Utf8);
+    PreviewServer server(host);
+    server.setPage({"/site/index.htm", false, "<P>as taken", Encoding::Utf8}, "/");
+    EXPECT_EQ(server.respond("/site/index.htm").body, "<P>as taken");
+    // The next render takes the page anew.
+    server.setPage(*host.openDocument("/site/index.htm"), "/");
+    EXPECT_EQ(server.respond("/site/index.htm").body, "<P>typed later");
+}
+
+TEST(PreviewServer, OtherDocumentsAreServedAsTheyStandAtEachRequest) {
+    TempDir dir;
+    const std::string style = dir.file("style.css");
+    write(style, "p { color: blue }");
+    Documents host;
+    PreviewServer server(host);
+    server.setPage({dir.file("index.htm"), false, "<P>", Encoding::Utf8}, "/");
+    EXPECT_EQ(server.respond(style).body, "p { color: blue }");
+    EXPECT_FALSE(server.uses(style));
+
+    host.put(style, "p { color: red }", Encoding::Utf8);
+    EXPECT_EQ(server.respond(style).body, "p { color: red }");
+    EXPECT_TRUE(server.uses(style));
+    host.put(style, "/* gr\xfcn */", Encoding::Windows1252);
+    EXPECT_EQ(server.respond(style).body, "/* gr\xfcn */");
+    EXPECT_EQ(server.respond(style).contentType, "text/css; charset=windows-1252");
+
+    // Closed without saving: the file on disk counts again.
+    host.open.erase(style);
+    EXPECT_EQ(server.respond(style).body, "p { color: blue }");
+    EXPECT_EQ(server.respond(style).contentType, "text/css; charset=utf-8");
+}
+
+TEST(PreviewServer, WithoutAPageOpenDocumentsAndTheDiskAnswer) {
+    TempDir dir;
+    const std::string index = dir.file("index.htm");
+    write(index, "<P>on disk");
+    Documents host;
+    PreviewServer server(host);
+    EXPECT_FALSE(server.hasPage());
+    server.setPage({index, false, "<P>unsaved", Encoding::Utf8}, "/");
+    EXPECT_TRUE(server.hasPage());
+    EXPECT_EQ(server.pageName(), index);
+    EXPECT_FALSE(server.pageUntitled());
+    EXPECT_EQ(server.respond(index).body, "<P>unsaved");
+
+    server.clearPage();
+    EXPECT_FALSE(server.hasPage());
+    EXPECT_EQ(server.pageName(), "");
+    EXPECT_EQ(server.respond(index).body, "<P>on disk");
+    host.put(index, "<P>open", Encoding::Utf8);
+    EXPECT_EQ(server.respond(index).body, "<P>open");
+
+    // A page never saved has no file behind it, so nothing is left at its address.
+    server.setPage({"<Untitled>", true, "<P>", Encoding::Utf8}, dir.path + "/");
+    EXPECT_TRUE(server.pageUntitled());
+    const std::string address = server.pagePath();
+    EXPECT_EQ(server.respond(address).kind, PreviewResponse::Kind::Content);
+    server.clearPage();
+    EXPECT_EQ(server.respond(address).kind, PreviewResponse::Kind::NotFound);
 }
 
 TEST(PreviewLayout, DefaultsCentreTheStoredSize) {
@@ -129,6 +210,15 @@
     EXPECT_EQ(placement.left, 0) << "-1 / 2 truncates toward zero";
     EXPECT_EQ(placement.top, 0);
     EXPECT_EQ(placement.state, 2);
+}
+
+TEST(PreviewLayout, EachLayoutReadsItsOwnStoredPlace) {
+    IniFile ini("/nonexistent/velloran.ini");
+    ini.parse("[HTMLView]\r\nWidth=300\r\nHeight=200\r\nTop=30\r\nLeft=40\r\nState=0\r\n"
+              "[HTMLView4]\r\nWidth=640\r\nHeight=480\r\nTop=5\r\nLeft=7\r\nState=2\r\n");
+    // Neither place is the centred one, so a stored place that is ignored shows.
+    expectPlacement(ReadPreviewPlacement(ini, "", 1024, 768), {300, 200, 30, 40, 0});
+    expectPlacement(ReadPreviewPlacement(ini, "4", 1024, 768), {640, 480, 5, 7, 2});
 }
 
 TEST(PreviewLayout, ClosingWritesOnlyForTheNormalLayout) {
@@ -149,6 +239,23 @@
     EXPECT_EQ(ini.readInteger("HTMLView", "Top", 0), 10);
     EXPECT_EQ(ini.readInteger("HTMLView", "Left", 0), 20);
     EXPECT_EQ(ini.readInteger("HTMLView", "State", 9), 0);
+    // The next window opens where this one closed.
+    expectPlacement(ReadPreviewPlacement(ini, "", 1024, 768), {600, 500, 10, 20, 0});
+}
+
+TEST(PreviewLayout, ClosingKeepsThePlacesAlreadyStored) {
+    const std::string stored =
+        "[HTMLView]\r\nWidth=300\r\nHeight=200\r\nTop=30\r\nLeft=40\r\nState=0\r\n"
+        "[HTMLView2]\r\nWidth=640\r\nHeight=480\r\nTop=5\r\nLeft=7\r\nState=0\r\n";
+    IniFile ini("/nonexistent/velloran.ini");
+    ini.parse(stored);
+    for (const char* suffix : {"1", "2", "3", "4"}) {
+        EXPECT_FALSE(WritePreviewPlacementOnClose(ini, suffix, {600, 500, 10, 20, 0})) << suffix;
+        EXPECT_EQ(ini.text(), stored) << suffix;
+    }
+    // Maximised, the normal layout takes the new state but not the screen-filling size.
+    EXPECT_TRUE(WritePreviewPlacementOnClose(ini, "", {1024, 768, 0, 0, 2}));
+    expectPlacement(ReadPreviewPlacement(ini, "", 1024, 768), {300, 200, 30, 40, 2});
 }
 
 TEST(PreviewServer, RenderFoldersComeOffTheAddress) {
@@ -163,4 +270,11 @@
     // digits there; such paths come back unchanged.
     EXPECT_EQ(FilePathOf("/rooms/a.png"), "/rooms/a.png");
     EXPECT_EQ(FilePathOf("/r/a.png"), "/r/a.png");
-}
+    EXPECT_EQ(FilePathOf("/r3d/a.png"), "/r3d/a.png");
+    // Only the outer folder is the render's; a real folder may be called "r2".
+    EXPECT_EQ(FilePathOf("/r1/r2/a.png"), "/r2/a.png");
+    // Two renders ask for one file at two addresses.
+    EXPECT_NE(RenderPath(1, "/site/a.css"), RenderPath(2, "/site/a.css"));
+    EXPECT_EQ(FilePathOf(RenderPath(1, "/site/a.css")), "/site/a.css");
+    EXPECT_EQ(FilePathOf(RenderPath(2, "/site/a.css")), "/site/a.css");
+}
